The tests of founding a colony do not check that a record reserved for one empire is safe from another, nor that a refused founding leaves the colony count alone. Cover both, because an empire taking another's record would block that empire's own founding unnoticed.

The present refusal check calls makeNewColonyOrOutpost for planet 16 and empire 0, expects -1, expects the planet's Colony to stay -1 and expects one message that no colony record is reserved for empire 0. As its message says, this refusal is about a missing reservation. The check does not read NumColonies, so a founding that raised the count before giving up would still pass. The other question, whether a record kept for a different empire is refused too, needs a setup of its own.

The contract in services.h says that the function returns -1 when no record is reserved for the player, and that nothing is founded then. A search that accepted any reserved record would break that contract, but a setup in which no record is reserved at all cannot expose it. I therefore set the ReservedFor field of record 7 to 1 and let empire 0 ask first. I call makeNewColonyOrOutpost directly instead of running allAIColonize, because the whole step also depends on ships and probably on planet worth, which would blur the cause of a failure.

With ReservedFor at 1, a call for planet 15 and empire 0 must return -1, while a search that ignored the empire would return 7. After the refusal, the planet must still be free, ReservedFor must still be 1, the colony count must be unchanged and star 3 must not have empire 0's bit in ColonyOwners. The same call for empire 1 must then return 7, which shows that the refusal left the record usable. In the older case I expect NumColonies to be 8 after the refusal, since record 7 is the highest one in use there.

After the second founding, Owner must be 1 and ReservedFor must be -1. I mask ColonyOwners with 3 and expect 2, so the check fails if empire 1's bit is missing or empire 0's bit is set. I do not repeat the message check in the new case, because the older case already covers that text and the new one is about the state left behind. Nothing outside the tests has to change.

@@ -56,6 +56,7 @@
   s.Planets[16].Colony = -1;
   EXPECT_EQ(makeNewColonyOrOutpost(g, 16, 0, true), -1);
   EXPECT_EQ(s.Planets[16].Colony, -1);
+  EXPECT_EQ(s.NumColonies, 8) << "a refused founding does not count";
   EXPECT_EQ(count("no colony record is reserved for empire 0"), 1);
 }
 
@@ -69,6 +70,24 @@
   EXPECT_EQ(s.Planets[15].Colony, 7);
   EXPECT_EQ(s.Ships[4].Status, 5) << "the colony ship is used up";
   EXPECT_EQ(s.Ships[5].AIMission, 0) << "its escort is free";
+}
+
+// A reservation holds for one empire: empire 0 is refused the record kept for empire 1 and leaves
+// it as it was, so that empire 1 can still found with it.
+TEST_F(ColonizeTest, ARecordReservedForAnotherEmpireIsNotTaken) {
+  s.Colonies[7].ReservedFor = 1;
+  const int before = s.NumColonies;
+  EXPECT_EQ(makeNewColonyOrOutpost(g, 15, 0, false), -1);
+  EXPECT_EQ(s.Planets[15].Colony, -1);
+  EXPECT_EQ(s.NumColonies, before);
+  EXPECT_EQ(s.Colonies[7].ReservedFor, 1);
+  EXPECT_EQ(s.Stars[3].ColonyOwners & 1, 0);
+
+  ASSERT_EQ(makeNewColonyOrOutpost(g, 15, 1, false), 7);
+  EXPECT_EQ(s.Planets[15].Colony, 7);
+  EXPECT_EQ(s.Colonies[7].Owner, 1);
+  EXPECT_EQ(s.Colonies[7].ReservedFor, -1);
+  EXPECT_EQ(s.Stars[3].ColonyOwners & 3, 2) << "empire 1 alone owns a colony here";
 }
 
 // Among the free planets of the star the worthiest is settled; of two
